The storage fault tests repeat the same steps when they look at a book after a fault. Three readers each open the book and run a query by hand, and four tests each write out the next start followed by the soundness check. The copies treat failure differently: a query that cannot be prepared makes `teachers` return an empty list, which is also what a book without teachers gives. Please have these steps written once, with a failed read reported as a failure together with its reason. Keep every existing check, and let a failed next start say which case it belongs to.

I start with the three readers, `teachers`, `integrity` and `tables`. Each opens the book with `Database::open(paths.database(), defaultDatabasePassword())`, prepares one statement and steps through it. Only the SQL and the use of the row differ. The rest is the same work written three times, and each copy has its own idea of what to do when something fails.

Those differences matter more than the repetition. `teachers` reports a failed open as a row named `<cannot open: ...>`, but a failed prepare only makes the loop condition false, so the function returns an empty list. `tables` returns an empty list for a failed open and for a failed prepare. `integrity` returns the status text for a failed open, but the fixed text `integrity_check did not run` for a failed prepare, and the engine's reason is lost.

There is a further weakness in the loops. `while (stmt && stmt->step().value())` asks for the value without first checking the `Result`. `Result::value()` dereferences a `std::optional`, so a step that fails reads an optional that holds nothing, which is undefined behaviour. In tests about damaged and half-written books, a step that fails is exactly the event that must be reported properly.

An example shows the effect. Suppose preparing the `SELECT` on `teacher` fails because the table is missing. Under the present lines `teachers(paths)` is an empty list, so `QVERIFY(teachers(paths).isEmpty())` passes although nothing was read. Under the new lines the list holds one row whose name is `<cannot read: ...>` with the status text inside, so the same check fails. The table list compared in `verifySound` probably catches a missing table earlier, but `teachers` should not depend on that to be truthful.

I therefore put the open, the prepare and the stepping into one function template, `readBook`, which hands each row to a callable and returns a `Status`. `Statement::forEachRow` already steps to the end and returns the first failure, so the unchecked `value()` disappears and I need no loop of my own. The statement is declared after the database inside `readBook`, so it is finalized before the connection closes, as happens in the present functions.

`integrity` and `tables` both want only the first column as text, so they share `firstColumn` on top of `readBook`. `tables` becomes a single call. `integrity` takes the first item and falls back to `integrity_check did not run` when the query gives no row, so that text stays for the one case it describes. A sound book still gives `ok`, because the first row is still the one returned. The pragma is now stepped to its end instead of being left after its first row, which also means that an error later in the check is no longer missed.

I considered a smaller helper that only opens the book and leaves the loops where they are. It would shorten four calls but keep the silent empty list and the unchecked step, which are the real faults of the copies. Giving `teachers` two string columns through `firstColumn` is not possible either, because a photo is a `QByteArray` and must be compared byte for byte. A callable that receives the `Statement` serves both shapes without a second query path.

The second repetition is the next start. Four tests call `bootstrapStorage`, verify the status with a message and then call `verifySound`. I move this into `verifyNextStart`, placed directly after `verifySound`. It takes a short text naming the case, which goes in front of the status text. For the fsync test at `n` equal to 3, a failed start gives `fsync 3: ` and the status, exactly as now. For the kill test at `run` equal to 4, the present message is the bare status, and the new one is `run 4: ` followed by the status.

Moving a `QVERIFY2` into a function has one consequence I must handle: its `return` leaves only that function, not the test. The fsync and kill loops already ask `QTest::currentTestFailed()` straight after `verifySound`, so that check now covers the failed start as well. The test of the first start on a full disk and the test of the empty book have no such check, so I add one to each. Without it they would go on to look at a book whose start has already failed and add a misleading second failure.

In the first-start test, the comparison of `readDatabaseFlag` with `kFlagBookMade` stands between the start and `verifySound`. It now comes after both. `verifySound` opens the database, reads it, and begins and rolls back a transaction, and none of that should touch the flag file, so the comparison sees the same value. The only difference is which failure is reported first if both were wrong. I keep this comparison in its own test instead of moving it into `verifyNextStart`, because the other three tests do not state it today and I would first have to check that it holds after every crash.

The texts of failed reads do change. `<cannot open: ...>` becomes `<cannot read: ...>`, because the same row now stands for a failed open, prepare or step, and the status text inside says what happened. `integrity` and `tables` use the same form. These strings appear only in the output of a check that fails, since none of them equals `ok`, a list of table names or an expected teacher.

No new test case is needed, because five of the existing ones run through `readBook` and four of those also through `verifyNextStart`. What they should pin down is unchanged: a sound book reads as `ok`, its tables equal `kBookTables`, nobody holds the write lock, and the teachers are exactly the expected ones. What they gain is that an empty list from `teachers` now means that the query ran to its end and found no row.

@@ -24,38 +24,49 @@
     bool operator==(const Row&) const = default;
 };
 
-QList<Row> teachers(const AppPaths& paths)
-{
-    QList<Row> rows;
+// Runs one query on a connection of its own and hands every row to each(); a failure to open the book, to prepare
+// the query or to step through it is returned.
+template <typename Each> Status readBook(const AppPaths& paths, const QString& sql, Each&& each)
+{
     Result<Database> db = Database::open(paths.database(), defaultDatabasePassword());
     if (!db)
-        return {{u"<cannot open: %1>"_qs.arg(db.toString()), {}}};
-    Result<Statement> stmt = db->prepare(u"SELECT 姓名, 照片 FROM teacher ORDER BY rowid"_qs);
-    while (stmt && stmt->step().value())
-        rows.append({stmt->column(0).toString(), stmt->column(1).toByteArray()});
+        return db.status();
+    Result<Statement> stmt = db->prepare(sql);
+    if (!stmt)
+        return stmt.status();
+    return stmt->forEachRow([&] { each(*stmt); });
+}
+
+// A failed read gives one row that says why, never an empty list.
+QList<Row> teachers(const AppPaths& paths)
+{
+    QList<Row> rows;
+    const Status status = readBook(paths, u"SELECT 姓名, 照片 FROM teacher ORDER BY rowid"_qs, [&](const Statement& row) {
+        rows.append({row.column(0).toString(), row.column(1).toByteArray()});
+    });
+    if (!status)
+        return {{u"<cannot read: %1>"_qs.arg(status.toString()), {}}};
     return rows;
 }
 
+// The first column of every row as text; a failed read gives one item that says why.
+QStringList firstColumn(const AppPaths& paths, const QString& sql)
+{
+    QStringList texts;
+    const Status status = readBook(paths, sql, [&](const Statement& row) { texts << row.column(0).toString(); });
+    if (!status)
+        return {u"<cannot read: %1>"_qs.arg(status.toString())};
+    return texts;
+}
+
 QString integrity(const AppPaths& paths)
 {
-    Result<Database> db = Database::open(paths.database(), defaultDatabasePassword());
-    if (!db)
-        return db.toString();
-    Result<Statement> check = db->prepare(u"PRAGMA integrity_check"_qs);
-    if (!check || !check->step().value())
-        return u"integrity_check did not run"_qs;
-    return check->column(0).toString();
+    return firstColumn(paths, u"PRAGMA integrity_check"_qs).value(0, u"integrity_check did not run"_qs);
 }
 
 QStringList tables(const AppPaths& paths)
 {
-    Result<Database> db = Database::open(paths.database(), defaultDatabasePassword());
-    QStringList names;
-    Result<Statement> stmt = db ? db->prepare(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_qs)
-                                : Result<Statement>(db.status());
-    while (stmt && stmt->step().value())
-        names << stmt->column(0).toString();
-    return names;
+    return firstColumn(paths, u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_qs);
 }
 
 const QStringList kBookTables{u"class"_qs, u"school"_qs, u"teacher"_qs};
@@ -98,6 +109,15 @@
     sqlite3_busy_timeout(db->handle(), 0);
     QVERIFY(db->exec(u"BEGIN IMMEDIATE"_qs).isOk());
     QVERIFY(db->exec(u"ROLLBACK"_qs).isOk());
+}
+
+// The next start is normal and the book is sound after it; `when` names the case in the message. A failure ends only
+// this function: the caller asks QTest::currentTestFailed() before it goes on.
+void verifyNextStart(const AppPaths& paths, const QString& when)
+{
+    const Status started = bootstrapStorage(paths, defaultDatabasePassword());
+    QVERIFY2(started, qPrintable(u"%1: %2"_qs.arg(when, started.toString())));
+    verifySound(paths);
 }
 
 int g_writeCases = 0;
@@ -255,10 +275,10 @@
         QVERIFY2(failed.involves(Status::Code::DatabaseDiskFull), qPrintable(failed.toString()));
     faultvfs::reset();
 
-    const Status started = bootstrapStorage(paths, defaultDatabasePassword());
-    QVERIFY2(started, qPrintable(started.toString()));
+    verifyNextStart(paths, u"start with space again"_qs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readDatabaseFlag(paths.flagFile()), kFlagBookMade);
-    verifySound(paths);
 }
 
 void TestStorageFaults::processEndsAtAnyFsync_data()
@@ -292,9 +312,7 @@
         QVERIFY2(code == -1, qPrintable(u"fsync %1 of %2: %3"_qs.arg(n).arg(syncs).arg(printed)));
         ++g_crashCases;
 
-        const Status restarted = bootstrapStorage(paths, defaultDatabasePassword());
-        QVERIFY2(restarted, qPrintable(u"fsync %1: %2"_qs.arg(n).arg(restarted.toString())));
-        verifySound(paths);
+        verifyNextStart(paths, u"fsync %1"_qs.arg(n));
         if (QTest::currentTestFailed())
             return;
         const QList<Row> rows = teachers(paths);
@@ -315,9 +333,9 @@
     QVERIFY(scenario::writeFile(paths.database(), {}));
     QVERIFY(scenario::writeFile(paths.database() + u"-journal"_qs, {}));
     QVERIFY(scenario::writeFile(paths.flagFile(), {}));
-    const Status started = bootstrapStorage(paths, defaultDatabasePassword());
-    QVERIFY2(started, qPrintable(started.toString()));
-    verifySound(paths);
+    verifyNextStart(paths, u"empty book and flag files"_qs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(teachers(paths).isEmpty());
 }
 
@@ -363,9 +381,7 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         ++kills;
 
-        const Status restarted = bootstrapStorage(paths, defaultDatabasePassword());
-        QVERIFY2(restarted, qPrintable(restarted.toString()));
-        verifySound(paths);
+        verifyNextStart(paths, u"run %1"_qs.arg(run));
         if (QTest::currentTestFailed())
             return;
         QHash<int, QByteArray> stored;
